The helper that types text in the event tests sends one byte per call, so a test cannot use it to enter accented letters. The tests that read the caret position do so with ASCII values, where a byte offset and a character count are the same number. A field that confused the two would still pass them. I want tests to be able to type any valid UTF-8 text one character at a time. I also want the caret, the selection, the length limit and mouse presses checked with multi-byte characters, because bug reports are often written with them.

`typeAscii` loops over the bytes of its argument and passes each one to `ProcessTextInput` as a one-character string. Its comment admits the limit: only single-byte characters come out right. For the run of 250 `x` characters in the editing test that is enough, because there a byte and a character are the same thing.

With an accented letter it breaks down. For "é", which is 0xC3 0xA9 in UTF-8, the present helper makes two calls, one with 0xC3 and one with 0xA9. Neither string is valid UTF-8 on its own, so the field probably drops both and the test would be checking the rejection of broken input instead of typing. The new helper makes one call with both bytes. For "a\u00e9\u20ac" the present loop makes six calls, and the new one makes three, with strings of one, two and three bytes.

The caret has a related gap. `GetCaret` and `GetSelectionAnchor` are documented as byte offsets into the value, yet the press test expects 0 and 5 for "hello", and 5 is both its byte length and its character count. If the field returned a character index by mistake, that expectation would still hold. A value with accents separates the two meanings.

I prefer to widen the existing helper rather than add a second one beside it. ASCII text consists of one-byte code points, so the run of 250 `x` still produces 250 calls with the same strings, and its check for 200 characters keeps its meaning. Two helpers would leave the next test author to choose, and the wrong choice would fail confusingly. The old name would be false after this, so it becomes `typeText`, and its call in the editing test follows. Passing the whole string in a single `ProcessTextInput` call would be simpler, but it would no longer resemble keystrokes and would not exercise repeated insertion at the limit.

To find the boundaries, the helper always takes one byte and then keeps going while the next byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. Masking with 0xC0 works whether `char` is signed or not, since the integer promotion leaves the low eight bits alone. The bounds check comes before the read, and an empty string makes no call at all. The helper does not validate its input, so its comment asks for valid UTF-8. A test that wants a broken sequence should call `ProcessTextInput` directly.

The new typing test uses letters of one, two and three bytes, so the caret stands at 6 after "a\u00e9\u20ac". Left has to step over the three bytes of the euro sign and land on 3. Shift+Left then has to select the two bytes of "é", which leaves the caret at 1 and the anchor at 3. Backspace removes that selection, and typing "\u00f6" in its place must give "a\u00f6\u20ac" with the caret back at 3. Together these steps show that the keys move by code points while the offsets count bytes.

The length limit deserves its own check with separate calls. Typing 250 accented letters into an empty summary field must leave 200 of them, which is 400 bytes. A limit that counted bytes would stop after 100 letters. I compare with the first 400 bytes of the typed text, so a letter cut in half would also fail.

For mouse presses I reuse `pressAt` with "h\u00e9ll\u00f6". It has five characters like "hello", but seven bytes. A press near the left edge must still give 0, and a press near the right edge must give 7 where a character index would give 5. I call `Update` after setting the value, as the test already does for its other values, so the press is measured against the current text. The wide value that follows sets its own text and is not affected.

@@ -38,10 +38,14 @@
     uidoc::ElementFormControl* field(const char* id) {
         return dynamic_cast<uidoc::ElementFormControl*>(document->GetElementById(id));
     }
-    // Sends one byte per call, so it only types single-byte characters correctly.
-    void typeAscii(const std::string& text) {
-        for (const char c : text) {
-            context->ProcessTextInput(std::string(1, c));
+    // Sends one code point per call, as typing does. The text must be valid UTF-8.
+    void typeText(const std::string& text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            // Bytes of the form 10xxxxxx continue the code point before them.
+            do {
+                ++end;
+            } while (end < text.size() && (text[end] & 0xC0) == 0x80);
+            context->ProcessTextInput(text.substr(start, end - start));
         }
     }
     void SetUp() override {
@@ -145,7 +149,7 @@
     uidoc::ElementFormControl* summary = field("summary");
     ASSERT_TRUE(summary->Focus());
     // 250 characters are typed, and maxlength keeps the first 200.
-    typeAscii(std::string(250, 'x'));
+    typeText(std::string(250, 'x'));
     EXPECT_EQ(summary->GetValue().size(), 200u);
 
     summary->SetValue("h\u00e9llo");
@@ -177,6 +181,34 @@
     EXPECT_EQ(summary->GetValue(), std::string(199, 'a') + "\u00e9");
 }
 
+TEST_F(Events, TypedMultiByteTextKeepsTheCaretBetweenCodePoints) {
+    uidoc::ElementFormControl* summary = field("summary");
+    ASSERT_TRUE(summary->Focus());
+    // The characters take one, two and three bytes, and the caret is a byte offset.
+    typeText("a\u00e9\u20ac");
+    EXPECT_EQ(summary->GetValue(), "a\u00e9\u20ac");
+    EXPECT_EQ(summary->GetCaret(), 6u);
+    context->ProcessKeyDown(Input::KI_LEFT, 0);
+    EXPECT_EQ(summary->GetCaret(), 3u);
+    // Shift+Left selects both bytes of é. Backspace deletes them, and ö takes their place.
+    context->ProcessKeyDown(Input::KI_LEFT, Input::KM_SHIFT);
+    EXPECT_EQ(summary->GetCaret(), 1u);
+    EXPECT_EQ(summary->GetSelectionAnchor(), 3u);
+    context->ProcessKeyDown(Input::KI_BACK, 0);
+    typeText("\u00f6");
+    EXPECT_EQ(summary->GetValue(), "a\u00f6\u20ac");
+    EXPECT_EQ(summary->GetCaret(), 3u);
+
+    // Typed one by one, 200 two-byte letters fit the maxlength of 200.
+    std::string accents;
+    for (int i = 0; i < 250; ++i) {
+        accents += "\u00e9";
+    }
+    summary->SetValue("");
+    typeText(accents);
+    EXPECT_EQ(summary->GetValue(), accents.substr(0, 400));
+}
+
 TEST_F(Events, APressFocusesAndElementsRemovedInDispatchLiveUntilItEnds) {
     uidoc::Element* summary = document->GetElementById("summary");
     clickOn(summary);
@@ -216,6 +248,14 @@
     pressAt(box.Right() - 2);
     EXPECT_EQ(summary->GetCaret(), 5u);
 
+    // Five letters again, but two of them take two bytes, so the end is at byte 7.
+    summary->SetValue("h\u00e9ll\u00f6");
+    context->Update();
+    pressAt(box.Left() + 2);
+    EXPECT_EQ(summary->GetCaret(), 0u);
+    pressAt(box.Right() - 2);
+    EXPECT_EQ(summary->GetCaret(), 7u);
+
     // A value wider than the field is shifted to keep the caret in view; a
     // press at the right edge lands near the end, not in the middle.
     summary->SetValue(std::string(200, 'w'));
